The control's window gets a kMsgCtrlDeviceReply after every console command the channel finishes, but the message carries nothing except its number. The window cannot tell which command it belongs to, and because the channel moves straight on to the next command, the sink may already hold a later reply. An empty reply also hides whether nothing was sent, the login failed, sending failed or no answer came. Each posted message should identify the command type, say how the command ended and, when the camera answered, include its reply line. What the sink receives must stay the same.

At the end of each pass, `Run` calls `sink_->OnCtrlReply(command.type, reply)` and then posts `platform::Message{kMsgCtrlDeviceReply}`. The sink call has the type and the text, while the message has only its number, so its `lParam` is 0 and its payload is empty. The comment above the sink call promises that a window reacting to the message finds the reply already delivered. That is true, but it does not say that the delivered reply is still the latest one.

The gap comes from the two threads involved. Posts are queued and handled on the receiver's own thread, while `Run` calls `PopFront` right after posting and goes on to the next command. Suppose types 2 and 4 are queued together and both are answered quickly. The sink can then have received both replies before the window handles the first message. The window sees two identical messages and has no means of pairing them with the replies.

The second gap is the reason for an empty text. In the present loop, a type whose formatted `text` is empty skips the exchange and leaves `reply` empty. A failed `Login`, a failed `SendText` and a failed `ReadReply` all end in the same `reply.clear()`. For someone looking at the control these are different situations: the first is a type with no command line, the second points to the address or the account, and the last two point to the connection or the camera.

The message is the right place for this information. `OnCtrlReply` takes a type and a text, and its signature is shared with every implementer, so another argument there would reach well beyond this class. Putting an error text into `reply` would be worse, because the sink would take it for something the camera said. `platform::Message` already has an `lParam` and a payload that are unused here, and a receiver that looks only at the number is not affected by filling them.

I put the type in the low 32 bits of `lParam` and the outcome in the high 32 bits. Other player messages pack two values with a shift of 16, but here the type is a plain `int` and nothing in `ConsoleCommandFormat` limits it to 16 bits: it returns an empty line for anything outside 1 to 13. With 32 bits a type of -1 survives the trip, provided it is converted through `std::uint32_t` first. Without that step its sign extension would set all the high bits and destroy the outcome.

The reply line travels in the payload as a `std::string`. A payload holds an immutable copy, so the window can read it later without touching anything the worker owns. I attach it only when the camera answered. An empty payload then means there was no answer, and a payload holding an empty string would mean the camera sent a blank line, if `ReadReply` accepts one. The string can be moved into the message because the sink call has finished by then and `reply` is local to the pass.

There are five outcomes: answered, nothing sent, no login, send failed and no reply. Answered is 0, so the `lParam` of an answered command is simply its type. No login covers both a failed connection and a login the camera does not accept, since `Login` returns one `bool` for both. Separating them would need state that `Login` could leave behind for `Run`, and the class has no member for that. The receiver needs the numbers too, so I describe the layout in the comment at the top and keep the values explicit in the enum.

To know the outcome, the combined condition in `Run` has to become a chain that stops at the first failing step. The order stays: login if `connected_` is false, then send, then read. Anything other than an answer still clears `reply` and calls `Close`, so the next command begins with a new login. One small difference is that a failed login now reaches `Close` once rather than twice, because the first call and the shared failure branch did the same job.

Two inputs show the effect. Say type 2 is answered with `recordtype 1`. Today the sink gets 2 and that text, and the message has `lParam` 0 with an empty payload. Afterwards the sink gets the same, and the message has `lParam` 2 with `recordtype 1` as its payload. Now say type 5 meets a refused login. Today the sink gets 5 and an empty text, and the message is again blank. Afterwards the sink call is unchanged, and `lParam` is 2 shifted left by 32 plus 5, which is 8589934597, with an empty payload.

Type 6 has no command line, so its outcome is 1 and its `lParam` is 4294967302. It still does not touch the connection, because the whole exchange stays inside the `!text.empty()` branch. When the channel is stopped in the middle of a command, the `Running()` check still leaves the loop before the sink call and the post, so a stopped command reports nothing, as now. The sender field stays `kNoWindow`, which is what the one-argument message already has.

A test should queue two commands before the window handles any message, then check that the messages carry the two types and their own reply lines in order. It should also cover type 6, a refused login and a camera that closes without answering, checking the outcome, the empty payload and the unchanged empty text at the sink. A type of -1 is worth one check for the packing. I still have to check that the control's handler for this message does not already read `lParam`; it probably does not, since the value is always 0 today.

@@ -3,11 +3,21 @@
  * failure. Run takes commands from the base class's queue, formats them by type and logs in when
  * no connection stands. A failed exchange closes the connection, so the next command starts with a
  * new login.
+ *
+ * The posted kMsgCtrlDeviceReply describes its command by itself, since the sink may already have
+ * a later reply when the window handles the message:
+ *   lParam, low 32 bits:  the command's type (signed)
+ *   lParam, high 32 bits: how the command ended (the numbers of CommandOutcome below)
+ *   payload:              the reply line as a std::string when the camera answered, else empty
  */
 #include "player/ConsoleChannel.h"
 
 #include "platform/FixedText.h"
+#include "platform/MessagePayload.h"
 #include "player/PlayerMessages.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace player {
 
@@ -18,6 +28,26 @@
     account.user.resize(platform::FixedText::CutLength(account.user, CConsoleChannel::kMaxAccountField));
     account.password.resize(platform::FixedText::CutLength(account.password, CConsoleChannel::kMaxAccountField));
     return account;
+}
+
+// How a queued command ended. The window reads these numbers from the message, so they must not
+// change. kAnswered is 0, which makes lParam equal to the type for an answered command.
+enum class CommandOutcome : std::int32_t {
+    kAnswered = 0,     // a reply line came back
+    kNothingSent = 1,  // the type has no command line
+    kNoLogin = 2,      // no connection, or the camera did not accept the login
+    kSendFailed = 3,   // the command line could not be sent
+    kNoReply = 4,      // sent, but no complete reply line came back
+};
+
+// The message for one finished command; the layout is described at the top of this file.
+platform::Message ReplyMessage(int type, CommandOutcome outcome, std::string reply) {
+    // Through the unsigned type, so that a negative type does not fill the outcome's bits.
+    const auto typeBits = static_cast<std::int64_t>(static_cast<std::uint32_t>(type));
+    const std::int64_t lParam = (static_cast<std::int64_t>(outcome) << 32) | typeBits;
+    platform::MessagePayload payload;
+    if (outcome == CommandOutcome::kAnswered) payload = platform::MessagePayload::Of(std::move(reply));
+    return platform::Message(kMsgCtrlDeviceReply, platform::kNoWindow, lParam, std::move(payload));
 }
 }  // namespace
 
@@ -48,7 +78,8 @@
         "module show eventmotionlist ",
         "module show recordtypelist ",
     };
-    // The range is checked before the table is read. Types 0, 6, 7 and 8 send nothing.
+    // The range is checked before the table is read. Types 0, 6, 7 and 8 send nothing, like those
+    // outside the table; Run reports them as kNothingSent.
     if (type < 1 || type > 13 || kFormats[type] == nullptr) return {};
     return std::string(kFormats[type]) + data + "\r\n";
 }
@@ -75,9 +106,19 @@
     while (Running() && Front(command)) {
         const std::string text = ConsoleCommandFormat(command.type, command.text);
         std::string reply;
+        CommandOutcome outcome = CommandOutcome::kNothingSent;
         if (!text.empty()) {
-            if (!connected_ && !Login()) Close();
-            if (!connected_ || !SendText(text) || !ReadReply(reply)) {
+            // The first step that fails names the outcome.
+            if (!connected_ && !Login()) {
+                outcome = CommandOutcome::kNoLogin;
+            } else if (!SendText(text)) {
+                outcome = CommandOutcome::kSendFailed;
+            } else if (!ReadReply(reply)) {
+                outcome = CommandOutcome::kNoReply;
+            } else {
+                outcome = CommandOutcome::kAnswered;
+            }
+            if (outcome != CommandOutcome::kAnswered) {
                 // Whatever was read before the failure is dropped, so the sink sees an empty
                 // reply.
                 reply.clear();
@@ -88,7 +129,9 @@
         // The sink gets the reply before the message is posted, so a window that reacts to the
         // message finds the reply already delivered.
         if (sink_ != nullptr) sink_->OnCtrlReply(command.type, reply);
-        platform::PostMessage(controlWindow_, platform::Message{kMsgCtrlDeviceReply});
+        // The message takes the text along, because the next command may be answered before the
+        // window gets to this one.
+        platform::PostMessage(controlWindow_, ReplyMessage(command.type, outcome, std::move(reply)));
         PopFront();
     }
     Close();
